The affiliation tests show options taking effect, but do not check that an option stays with what carries it. A spell without options must give nobody an owner, and marking one NPC as never affiliated must not affect another NPC summoned in the same log.

DontAffiliateOption marks NPC 4006 with NpcOption::NeverAffiliate, has the player summon it at time 100 and expects a null owner. That is its only check. Within this log, the same null would come out if the option were honoured for 4006 alone, if one marked entry switched affiliation off for the whole log, or if the summon were ignored for some unrelated reason. The spell options have a similar gap. AffiliationSpells registers its spells 9000 and 9001 with an option each, so it says nothing about a spell that has none.

Both gaps need a control inside the same log. In DontAffiliateOption, the player also summons NPC 4008, a totem without the option, at time 110. Today the log gives one result, a null owner for the vehicle. With the totem added it gives two: null for 4006 and the player for 4008. An option that leaked from one entry to another would then fail the test, and so would a summon that did nothing.

For spells I prefer a separate test to more events in AffiliationSpells, because that test is about which owner results, while this one is about no owner resulting. Spell 9000 carries SpellOption::IsAffiliation and spell 9002 has default rSpellParams, whose optionBits are 0. The player applies 9000 to one NPC and 9002 to another. The first NPC must belong to the player and the second must have no owner. Keeping the bound NPC in the log shows that affiliation does run there, so the null results are not empty ones.

The direction of the aura matters too, since IsReverseAffiliation makes the caster belong to the target. For that reason a friendly NPC also applies 9002 to the player, and neither of them may gain an owner. All the NPCs here are friendly and nobody deals damage, so the owner cleanup for units that fought the raid should not interfere. The analysis itself needs no change, because these checks only pin down what the options already mean.

@@ -48,6 +48,24 @@
     EXPECT_EQ(after->owner, player);
 }
 
+TEST(Affiliation, ASpellWithoutOptionsGivesNoOwner) {
+    LogBuilder b;
+    b.spell(9000, "Bind", withOption(SpellOption::IsAffiliation));
+    b.spell(9002, "Blessing");
+    tUnitData* p = b.player("P");
+    tUnitData* bound = b.npc(4009, "Bound", true);
+    tUnitData* blessed = b.npc(4010, "Blessed", true);
+    tUnitData* healer = b.npc(4011, "Healer", true);
+    b.add(100, K::SPELL_AURA_APPLIED, p, bound, 9000);
+    b.add(110, K::SPELL_AURA_APPLIED, p, blessed, 9002);
+    b.add(120, K::SPELL_AURA_APPLIED, healer, p, 9002); // nor in the reverse direction
+    b.analyse();
+    EXPECT_EQ(bound->owner, p);
+    EXPECT_EQ(blessed->owner, nullptr);
+    EXPECT_EQ(healer->owner, nullptr);
+    EXPECT_EQ(p->owner, nullptr);
+}
+
 TEST(Affiliation, AffiliationSpells) {
     LogBuilder b;
     b.spell(9000, "Bind", withOption(SpellOption::IsAffiliation));
@@ -73,9 +91,12 @@
     b.npcEntry(4006, "Vehicle").params.options = NpcOption::NeverAffiliate;
     tUnitData* p = b.player("P");
     tUnitData* v = b.npc(4006, "Vehicle", true);
+    tUnitData* totem = b.npc(4008, "Totem", true); // without the option
     b.add(100, K::SPELL_SUMMON, p, v);
+    b.add(110, K::SPELL_SUMMON, p, totem);
     b.analyse();
     EXPECT_EQ(v->owner, nullptr);
+    EXPECT_EQ(totem->owner, p);
 }
 
 TEST(Affiliation, AUnitThatFoughtTheRaidLosesItsOwner) {
